Marks in the input are not always read together with the letters they belong to. When an accent arrives as a combining character after its letter, as in decomposed text, the readable form gets a stray question mark: "cafe" followed by U+0301 becomes "cafe?" instead of "café", and a stressed "за́мок" becomes "za?mok". Greek has a related fault: "προϋπόθεση" comes out as "proupothesi", although the diaeresis says that the two vowels are separate. We want "café", "zamok" and "proypothesi", and "aylos" for "άυλος", where the accent separates them. Ordinary Greek digraphs and a diacritic with no letter before it should come out as they do now.

The first pass in toWindows1252Readable handles one code point at a time. A character that the code page has, or a Cyrillic letter with a known spelling, is copied to s. Anything else is decomposed, its marks are filtered out, and what remains is appended. That works for a precomposed "Ż", because the letter and its dot sit in one code point when the loop reaches them.

It fails when the mark is a code point of its own. For "cafe" followed by U+0301, the "e" is encodable and is copied at once. The loop then meets U+0301 alone, filters it out, finds kept empty and pushes the mark back so that the last pass can show "?" for it. The result is "cafe?". That fallback makes sense for a mark with nothing to sit on, but here the letter stands right before it.

Decomposed text is a normal form of Unicode, and some file systems and input methods produce it, so a roster name or a list name can probably arrive that way. The header promises that what the code page has is kept and that a letter with a mark it lacks loses the mark. A user who sees "é" on the screen has no way to know why one spelling of it survives and the other does not.

Cyrillic shows why normalizing the whole text to the composed form would not be enough. A stress mark over "а" has no precomposed counterpart, so "за́мок" would still carry a separate U+0301 after composition and still give "za?mok". The marks have to be collected with their letter first, and whatever does not compose has to be dropped. Composing everything would also alter single characters that have a canonical replacement, which nobody needs here.

So I move the first pass into a function, withoutMarks, that builds a cluster from a letter and the diacritics after it. If there are any, the cluster is composed and its first code point becomes c. For "e" with U+0301 this is "é", which is encodable and stays. For "а" with U+0301 it is plain "а", and the accent is gone. A decomposed "й" becomes the real letter again, which matters because its breve makes it a different letter from "и".

The Greek fault has the opposite cause: the first pass forgets too much. It reduces "ϋ" to "υ", and greek() then sees "ο" followed by "υ" and returns "ou". In "προϋπόθεση" the diaeresis is there precisely to say that the two vowels do not form a pair, so "proupothesi" is wrong and "proypothesi" is right. By the time greek() runs, the evidence has been thrown away.

An accent on the first vowel says the same thing without a diaeresis. In "άυλος" the tonos stands on the alpha, so the vowels are separate and the word should read "aylos". In "αύριο" the tonos stands on the upsilon, which is how an accented digraph is written, and the pair must hold. The rule therefore needs to know which of the two letters carried the accent, not merely that one was present.

I could carry a parallel array of flags next to s, or pass the original text to greek(), but both would spread index bookkeeping over the later passes. Instead the first pass writes a separated upsilon as U+03CB, or U+03AB for a capital, even where the text had only an accent on the vowel before. The pair test compares next with U+03C5, so it simply does not match. The switch then needs one more case label, beside U+03C5, that returns "y".

The state for this is one boolean, accented, which is copied to afterAccent and cleared at the top of each round. It therefore describes only the cluster directly before, and a space or a Latin letter between the two cancels it. I do not check which vowel was accented. The U+03CB label shares the return for U+03C5, so marking an upsilon that would not have paired anyway changes nothing in the output.

I read the Greek marks from the fully decomposed cluster, not from c. If U+0301 comes before U+0308 on an upsilon, composition joins only the accent and leaves the diaeresis over, and looking at c alone would miss it. The compatibility decomposition contains both in either order. The accents I count are the grave, the acute and the perispomeni. A breathing alone is not taken as a separator, since polytonic text writes the diaeresis where it is needed.

I limit the marks that join a letter to U+0300 through U+036F. A wider test by category would also swallow the vowel signs of Indic scripts and thus change how many question marks such text yields, which is a separate matter. The base has to be a letter as well, so U+0301 at the start of the text or after a digit or a space still reaches the kept.empty() fallback and still becomes "?". QChar::isMark covers the same three categories as the present filter, so that filter keeps its meaning.

Letters that arrive alone take the same path as before. A cluster of one code point is not composed, c is the code point itself, and the decomposition is made from the same single character. Two cases do change for composed input: an upsilon with a diaeresis, and an upsilon right after an accented vowel. Where several marks sit on one letter, composition may prefer one that the code page lacks, so "ê" followed by a dot below becomes "e"; that matches what the precomposed letter with both marks gives.

There should also be a small gain for Cyrillic. The later passes look at neighbouring code points to find word starts and capitals, and a combining mark between two letters is not a letter, so it probably looks like a word boundary to them. With the marks absorbed, the letters stand side by side in s. The choice between Ukrainian and Russian benefits in the same way, because "е" with a separate diaeresis now counts as "ё".

Tests should pin "cafe" with U+0301 as "café", "z" with U+0307 as "z", "за́мок" as "zamok" and decomposed "май" as "mai". For Greek they should pin "προϋπόθεση" as "proypothesi" in both composed and decomposed form, and "άυλος" as "aylos", with a capital variant. The guards matter as much: "αύριο" stays "avrio", "ου" stays "ou", and a lone U+0301 stays "?". The comments that describe the first pass and the input of greek() have to mention the upsilon that keeps its diaeresis.

@@ -1,11 +1,12 @@
 /*
- * Rewrites text in three passes over a string of code points. The first keeps characters that can
- * be encoded or spelled as Cyrillic and strips the marks from the rest. The second looks through
- * that whole result to choose Ukrainian or Russian spelling. The third builds the output, taking a
- * spelling for each remaining letter from a table or switch and then setting its case. The order
- * matters, because the spelling rules look at neighbouring letters and expect them without Greek
- * accents. Throughout, a null spelling means unknown and ends as "?", while an empty one drops the
- * letter.
+ * Rewrites text in three passes over a string of code points. The first joins letters with the
+ * combining marks after them, keeps characters that can be encoded or spelled as Cyrillic and
+ * strips the marks from the rest. The second looks through that whole result to choose Ukrainian or
+ * Russian spelling. The third builds the output, taking a spelling for each remaining letter from a
+ * table or switch and then setting its case. The order matters, because the spelling rules look at
+ * neighbouring letters and expect them without Greek accents; only an upsilon that is separate from
+ * the vowel before it keeps a diaeresis. Throughout, a null spelling means unknown and ends as "?",
+ * while an empty one drops the letter.
  */
 #include "Transliterate.h"
 
@@ -45,6 +46,19 @@
 bool isLetter(char32_t c)
 {
     return QChar::isLetter(c);
+}
+
+// The combining marks that Latin, Greek and Cyrillic letters take. Marks of other scripts are left
+// out: their letters have no spelling here, so joining them would gain nothing.
+bool isDiacritic(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Grave, acute (also the tonos) and perispomeni, as decomposition leaves them.
+bool isGreekAccent(char32_t c)
+{
+    return c == U'\u0300' || c == U'\u0301' || c == U'\u0342';
 }
 
 // Latin letters that have no decomposition into a base letter and a mark.
@@ -205,7 +219,8 @@
     }
 }
 
-// Greek (ELOT 743) on lower-case letters without accents; consumes the
+// Greek (ELOT 743) on letters without accents, where U+03CB stands for an
+// upsilon that forms no digraph with the vowel before it; consumes the
 // letters it spells (two for the digraphs).
 const char* greek(const std::u32string& s, size_t i, size_t* used)
 {
@@ -216,7 +231,8 @@
     const bool wordStart = i == 0 || !isLetter(s[i - 1]);
     *used = 1;
     // The pairs are tried before the single letters below, which would otherwise spell this one as
-    // "oy".
+    // "oy". That is the right spelling when the vowels are separate: "προϋπόθεση" still has its
+    // U+03CB here, does not match, and gives "proypothesi".
     if (c == U'\u03BF' && next == U'\u03C5') {
         *used = 2;
         return "ou";
@@ -286,6 +302,7 @@
     case U'\u03C4':
         return "t";
     case U'\u03C5':
+    case U'\u03CB':
         return "y";
     case U'\u03C6':
         return "f";
@@ -350,15 +367,36 @@
     return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
 }
 
-} // namespace
-
-QString toWindows1252Readable(const QString& text)
-{
-    // First pass: what the code page has stays; other letters lose their
-    // marks where that leaves letters it has, and Greek loses its accents.
-    // Cyrillic stays as it is: its breve and diaeresis make other letters.
+// The first pass: what the code page has stays; other letters lose their marks where that leaves
+// letters it has, and Greek loses its accents. Cyrillic stays as it is: its breve and diaeresis
+// make other letters. An upsilon that is separate from the vowel before it comes out as U+03CB (or
+// U+03AB), even when the text shows this only by an accent on that vowel.
+std::u32string withoutMarks(const QString& text)
+{
+    const auto points = text.toUcs4();
     std::u32string s;
-    for (const char32_t c : text.toUcs4()) {
+    // Whether the code point just handled carried a Greek accent.
+    bool accented = false;
+    for (qsizetype i = 0; i < points.size();) {
+        const bool afterAccent = accented;
+        accented = false;
+
+        // Decomposed text has the marks in code points of their own, and a stress mark on a
+        // Cyrillic vowel has no other form. They belong to the letter before them.
+        std::u32string cluster(1, char32_t(points[i]));
+        ++i;
+        if (isLetter(cluster[0])) {
+            while (i < points.size() && isDiacritic(points[i])) {
+                cluster.push_back(points[i]);
+                ++i;
+            }
+        }
+        const QString whole = QString::fromStdU32String(cluster);
+        // Composing finds the letter that the code page or the tables may have, such as "é" or
+        // "й". Marks that do not compose follow it and are dropped.
+        char32_t c = cluster[0];
+        if (cluster.size() > 1)
+            c = whole.normalized(QString::NormalizationForm_C).toUcs4().first();
         // The call to cyrillic only asks whether a spelling exists, so its other arguments do not
         // matter. A Cyrillic letter without one goes on to lose its mark: "ӑ" becomes "а", which
         // the tables have.
@@ -368,19 +406,38 @@
         }
         // Decomposition puts marks in code points of their own, so "Ż" becomes "Z" and a dot that
         // is filtered out. The compatibility form also takes ligatures apart, "ﬁ" into "fi".
-        const QString bare = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         std::u32string kept;
-        for (const char32_t d : bare.toUcs4())
-            if (QChar::category(d) != QChar::Mark_NonSpacing &&
-                QChar::category(d) != QChar::Mark_SpacingCombining &&
-                QChar::category(d) != QChar::Mark_Enclosing)
+        bool diaeresis = false;
+        for (const char32_t d : whole.normalized(QString::NormalizationForm_KD).toUcs4()) {
+            if (!QChar::isMark(d))
                 kept.push_back(d);
+            else if (d == U'\u0308')
+                diaeresis = true;
+            else if (isGreekAccent(d))
+                accented = true;
+        }
         // A mark standing alone would leave nothing; keeping it lets the last pass show "?" in its
         // place.
         if (kept.empty())
             kept.push_back(c);
+        // "άυλος" has separate vowels, "αύριο" a digraph: the accent of a digraph stands on its
+        // second letter.
+        if (diaeresis || afterAccent) {
+            if (kept[0] == U'\u03C5')
+                kept[0] = U'\u03CB';
+            else if (kept[0] == U'\u03A5')
+                kept[0] = U'\u03AB';
+        }
         s += kept;
     }
+    return s;
+}
+
+} // namespace
+
+QString toWindows1252Readable(const QString& text)
+{
+    const std::u32string s = withoutMarks(text);
 
     // The choice is made once for the whole text, so that a letter is not spelled by different
     // systems from word to word. "Город" alone has none of the telling letters and becomes
